When several DXF files are read for their entities together, an entity in one file that cannot be listed leaves that file half read and every file after it unread. Such a file should count as unreadable by itself, with the others still read, so tests judge the right sheet.

The script handed to `Ezdxf` goes through the files in `sys.argv[1:]`, prints "=" for each, and guards only `ezdxf.readfile(name)` with a `try`. The header and the entity lines are printed outside that guard, straight to the output. Both `e.is_closed` and `e.points()` assume a polyline, so a modelspace entity of another kind, such as a LINE, raises there. The exception ends the whole script, not just the work on one file, and whatever was already printed for that file stays in the output.

Take two files, where the first holds a closed square on layer CUT followed by a LINE, and the second holds one sound polyline. Today the output is "=", the first file's header and the line for the square, and then it stops. The first file looks like a readable sheet with one entity, and the second never gets its "=". With the new script the output is "=", then "=" again, followed by the second file's header and polyline. The first file has no lines, which is what `DxfEntities` promises for an unreadable file, and the second is read in full.

I collect a file's header and entities in a list and print it only once the loop over the modelspace has finished. Wrapping the present prints in a `try` would save the later files but still leave half a listing for the bad one. Skipping just the offending entity would be worse, because a drawing with a missing line would pass for complete. Listing more entity kinds is a separate matter, since the format holds only polyline points.

The second guard calls `traceback.print_exc()`, because catching the exception inside the script would otherwise hide the reason. A file that `readfile` rejects is still passed over silently. The formatted strings keep the fields, their order and the single spaces that `print` puts between them, so a sound file gives the same lines. A caller does notice one change: a file with an unlistable entity now gives an empty list instead of its first few lines. A test should read such a file before a sound one in a single call, and expect an empty list followed by the full listing.

@@ -169,19 +169,28 @@
             unread << file, unreadKeys << keys.last();
     }
     if (!unread.isEmpty()) {
-        // For each file the script prints "=". If ezdxf reads the file, it then prints a header of
-        // audit error count, units and layer:colour pairs, then one line per modelspace entity:
-        // layer, closed flag and x,y points.
-        const QStringList lines = Ezdxf("for name in sys.argv[1:]:\n"
+        // For each file the script prints "=". Once the whole file is read, it then prints a header
+        // of audit error count, units and layer:colour pairs, then one line per modelspace entity:
+        // layer, closed flag and x,y points. A file with an entity that cannot be listed so prints
+        // nothing more, and the files after it are still read.
+        const QStringList lines = Ezdxf("import traceback\n"
+                                        "for name in sys.argv[1:]:\n"
                                         "    print('=')\n"
                                         "    try:\n"
                                         "        doc = ezdxf.readfile(name)\n"
                                         "    except Exception:\n"
                                         "        continue\n"
-                                        "    print(len(doc.audit().errors), doc.header.get('$INSUNITS', 0),\n"
-                                        "          ' '.join('%s:%d' % (l.dxf.name, l.color) for l in doc.layers if l.dxf.name != 'Defpoints'))\n"
-                                        "    for e in doc.modelspace():\n"
-                                        "        print(e.dxf.layer, int(e.is_closed), ' '.join('%.4f,%.4f' % (p.x, p.y) for p in e.points()))",
+                                        "    try:\n"
+                                        "        lines = ['%s %s %s' % (len(doc.audit().errors), doc.header.get('$INSUNITS', 0),\n"
+                                        "                 ' '.join('%s:%d' % (l.dxf.name, l.color) for l in doc.layers if l.dxf.name != 'Defpoints'))]\n"
+                                        "        for e in doc.modelspace():\n"
+                                        "            lines.append('%s %d %s' % (e.dxf.layer, int(e.is_closed),\n"
+                                        "                         ' '.join('%.4f,%.4f' % (p.x, p.y) for p in e.points())))\n"
+                                        "    except Exception:\n"
+                                        "        traceback.print_exc()\n"
+                                        "        continue\n"
+                                        "    for line in lines:\n"
+                                        "        print(line)",
                                         unread).split('\n', Qt::SkipEmptyParts);
         int next = -1;
         for (const QString& line : lines) {
